Toning a picture with Transparent = 1 and no mask changes which of its pixels are left out when it is drawn. Sepia tints the white background, so an area that was invisible shows up as a pale yellow block. Black and white can do the reverse and round an almost white pixel up to white, which makes a hole in the drawing. A toned copy of such a picture should leave out exactly the pixels that its source leaves out. Pictures that have a mask, or whose Transparent is not 1, must come out as they do today.

Transparent is copied from the source to the result after the pixels have been toned. Its meaning depends on those pixels: with Transparent = 1 and no mask, drawing leaves out the white ones. The copy is therefore only right if white pixels are in the same places before and after toning, and nothing in the loop ensures that. Every pixel gets a grey level plus three channel shifts, clamped to 0..255, whatever part it plays in transparency.

Sepia shows the problem most clearly. The comment above the shifts gives them as 31, 21 and -52. A white source pixel has grey 255, so it becomes 255, 255, 203. That is no longer white, yet the result still carries Transparent = 1, so the whole background that used to be left out is now drawn in pale yellow.

The opposite error comes from rounding. With the default factors 302, 579 and 107 the sum is 988, and half of it is added before the division. The pixel 255, 255, 254 falls only 107 short of the full weighted total, so its grey is 255. In a neutral tone, where all three shifts are 0, it turns into pure white. The source drew that pixel, and the copy leaves it out.

Both errors have one remedy: when the source leaves out its white, white must stay white and no other pixel may become white. I apply this only when Transparent is 1 and HasMask() is false, because Picture documents that the setting concerns pictures without a mask. A masked picture gets its mask cloned into the result, so its visible area does not depend on pixel colours, and its white should go on being tinted.

The alternative is to build a mask from the source's white pixels and attach it to the result. That would also draw correctly, but the copy would then report a mask that its source does not have, and the Transparent value copied along with it would lose its effect. Keeping the transparency in the white pixels leaves the result the same kind of picture as the source, and needs no second image.

For a non-white pixel whose tone comes out white, I use the tone one grey level lower. One level is always enough. The three numerators 3 * Sepia - total add up to zero, so at least one of them is zero or negative, and after truncation at least one shift is at most 0. All three channels can therefore reach 255 only when the grey is 255. At grey 254 the channel with that shift is at most 254, so the replacement cannot be white. Lowering the grey rather than a single channel also keeps a neutral tone neutral.

With the new rule, white in an unmasked picture with Transparent = 1 stays 255, 255, 255 under sepia instead of becoming 255, 255, 203. In the same picture, 255, 255, 254 becomes 254, 254, 254 in a neutral tone instead of white. Under sepia that second pixel still gives 255, 255, 203, since this is already distinct from white. A grey of 128 still gives 159, 149, 76. If Transparent is 0, white under sepia remains 255, 255, 203.

Since the shifted colour may now be needed for two grey levels, I group the three shifts in a small struct with one function that applies and clamps them. The arithmetic and its truncation toward zero stay as they are. The white test compares only the colour bits through RGB_MASK, so the unused byte of an RGB32 pixel cannot affect it. I take it that drawing treats only exact 255, 255, 255 as white, which is how Picture describes it; that probably holds in the drawing code but is worth checking there.

Tests should pin down sepia on an unmasked picture with Transparent = 1 that holds a white pixel and a grey one: the white stays white and the grey is toned as before. A black and white case with 255, 255, 254 should give 254, 254, 254. Two further cases should guard the limits of the rule: the same white pixel with Transparent = 0, and with Transparent = 1 plus a mask, both giving 255, 255, 203 under sepia. Comparing which pixels have zero alpha in Composited() for the source and the copy would check the purpose directly.

@@ -2,12 +2,52 @@
  * Makes a toned grey copy of a picture, leaving the source as it was. Run weighs each pixel down
  * to one grey level, then adds a fixed shift to each channel. MakeBW and MakeSepia set the source
  * and the three Sepia values before Run, and hand back DestinationPicture, or nil when Run fails.
+ *
+ * Where drawing leaves out the white pixels of the source, the copy leaves out the same ones:
+ * white is then not toned, and no other pixel may turn white.
  */
 #include "core/images/Toning.h"
 
 #include "framework/graphics/Picture.h"
 
 #include <QImage>
+
+namespace {
+
+// Whether drawing leaves out the white pixels of pic. Transparent = 1 asks for it, but only
+// counts in a picture without a mask.
+bool LeavesOutWhite(const Picture &pic) {
+    return pic.Transparent == 1 && !pic.HasMask();
+}
+
+// Looks at the three colour channels only, not at the unused byte of an RGB32 pixel.
+bool IsWhite(QRgb p) {
+    return (p & RGB_MASK) == RGB_MASK;
+}
+
+// What is added to a grey level in each channel.
+struct ToneShift {
+    int Red;
+    int Green;
+    int Blue;
+
+    QRgb Apply(int grey) const {
+        return qRgb(qBound(0, grey + Red, 255), qBound(0, grey + Green, 255),
+                    qBound(0, grey + Blue, 255));
+    }
+};
+
+// The tone of pixel p, whose level is grey, in a picture that leaves out its white pixels.
+QRgb ToneBesideWhite(QRgb p, int grey, const ToneShift &shift) {
+    if (IsWhite(p))
+        return qRgb(255, 255, 255);
+    const QRgb tone = shift.Apply(grey);
+    // The shifts are relative to their mean, so one of them is 0 or less: only level 255 can
+    // come out white, and level 254 cannot.
+    return IsWhite(tone) ? shift.Apply(grey - 1) : tone;
+}
+
+} // namespace
 
 bool PictureSepiaFilter::Run() {
     // Cleared first, so that a failed run leaves no earlier result behind.
@@ -28,9 +68,9 @@
     const int total = SepiaRed + SepiaGreen + SepiaBlue;
     // The division truncates toward zero: MakeSepia's 32, 22 and -52 add up to 2, so the shifts
     // are 31, 21 and -52, and a grey of 128 becomes 159, 149, 76.
-    const int dr = (3 * SepiaRed - total) / 3;
-    const int dg = (3 * SepiaGreen - total) / 3;
-    const int db = (3 * SepiaBlue - total) / 3;
+    const ToneShift shift{(3 * SepiaRed - total) / 3, (3 * SepiaGreen - total) / 3,
+                          (3 * SepiaBlue - total) / 3};
+    const bool keepWhite = LeavesOutWhite(*SourcePicture);
     for (int y = 0; y < in.height(); ++y) {
         const QRgb *src = reinterpret_cast<const QRgb *>(in.constScanLine(y));
         QRgb *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
@@ -39,11 +79,11 @@
             // Half the sum is added so that the quotient rounds to the nearest level.
             const int grey =
                 static_cast<int>((fr * qRed(p) + fg * qGreen(p) + fb * qBlue(p) + sum / 2) / sum);
-            dst[x] = qRgb(qBound(0, grey + dr, 255), qBound(0, grey + dg, 255),
-                          qBound(0, grey + db, 255));
+            dst[x] = keepWhite ? ToneBesideWhite(p, grey, shift) : shift.Apply(grey);
         }
     }
     auto result = MakeRef<Picture>(out);
+    // Without a mask this leaves out the same pixels as in the source, see ToneBesideWhite.
     result->Transparent = SourcePicture->Transparent;
     if (Ref<Picture> mask = SourcePicture->ExistingMask())
         result->SetMask(mask->Clone());
